The playback seek benchmark is awkward to read and extend. Its page script scatters the timings over separate maps keyed by position, next to the list of positions, and takes them with a start stamp that is reassigned between measurements. The script that prints the table is buried inside a call argument, where it has to join those maps again. Keep what belongs to one position together, have the elapsed times taken in one uniform way, and make the table script readable on its own. The printed table must keep its exact text and layout, and what is timed must stay the same.

The page script measures two things for a position in the take: how long the stream player needs until it sounds, and how long the `<audio>` element needs to seek there. Today these end up in two objects, `stream` and `seeks`, both keyed by the position in seconds, and the script returns them together with `positions` and `elementLoad`. The relation between the three collections exists only in the indexing. Whoever reads the results has to walk `positions` and look up `r.stream[at]` and `r.seeks[at]`.

The natural shape is one record per position, because that is also one line of the table. I will collect `rows`, where a row holds `at`, `stream` and, where a seek was made, `seek`. The position list then no longer needs to travel separately, since the rows keep its order. The returned object shrinks to `rows` and `elementLoad`; the load time stays outside the rows because it belongs to the take and not to a position.

The second awkward point is the clock. The stream loop has its own `const t0`, while the element part declares `let t0` for the load and assigns it again before a seek. The subtraction `performance.now() - t0` is written out three times. A reader has to check that the right stamp is in force at each subtraction. A small `timed` helper that runs an async function and returns the elapsed milliseconds removes that question, because the start stamp lives only inside it.

The boundaries of the measurements must not move. For the stream player, the interval covers the `streamWav` call and the polling until `position()` leaves `from`, and it ends before `player.stop()`. I therefore put the call and the polling loop inside the timed function and leave `stop()` after it. This is why `player` has to be declared outside that function. For the element, the interval starts just before `src` or `currentTime` is set and ends when the awaited event arrives.

The comment above the script relies on media events arriving as later tasks, so that waiting after setting `src` or `currentTime` misses nothing. That still holds: the timed function sets the property and calls `event` in the same synchronous run, so the listener is attached before any such task can run. The helper puts at most a few promise steps between the event and the second clock reading. That is negligible next to the polling wait of about 1 ms and a table that rounds to whole milliseconds.

Errors keep their path as well. `event` rejects on a media error, `timed` awaits the promise it gets and catches nothing, so the rejection still ends the whole script. A failing `streamWav` behaves the same way. I do not want a `try` in the helper, because a time for a failed run would be meaningless in the table.

Position 0 gets no seek. Today this is expressed as `positions.slice(1)`, which is right only because 0 happens to come first in the list. With rows I can state the reason directly and filter on `at > 0`. For the present list `[0, 600, 1800, 3240, 3599]` this selects the same four positions in the same order, so the element makes the same sequence of seeks. The row for 0 simply never receives a `seek` property.

That absence has to survive the trip through JSON, and it does: a property that was never set is not written, and destructuring the parsed row gives `undefined`. The table script can therefore keep its `seek === undefined` test for printing the dashes. I prefer this to storing `null`, which would add a second way of saying that there is no value.

The table script itself sits in the middle of the second `callPage` call. Its raw string opens with a stray semicolon that finishes the `const r = ` statement begun in C++, and the timeout `5s` trails more than a dozen lines after the start of the call. I will make it a named constant, `tabulate`, right after `measure`, so that the script that writes the rows and the script that reads them are neighbours. The call in `main` then fits on one line and supplies the semicolon itself. The comment about the ratio and about 54:00 explains the formatting, so it moves along with the script.

An alternative is to format the table in C++ with `std::printf`. That would require parsing the JSON on the C++ side, and the comment before the call already says that the page formats its own table because the JSON is read back there. Merging both scripts into one would avoid the JSON round trip, but it would mix measuring with formatting, and a separate limit of 5 s for the formatting would no longer be possible. Keeping two scripts and giving both a name is the smaller step.

Take position 3240 with a stream time of 80 ms and a seek time of 240 ms. Under the present code the result has 80 at `stream[3240]` and 240 at `seeks[3240]`, and the line shows 54:00, 80, 240 and 3.0x. With rows, the record is `at` 3240, `stream` 80 and `seek` 240, and the same expressions with the same padding give the same line. For position 0 with a stream time of 80 ms, the present code finds nothing in `seeks` and prints the two dashes after 80. The new row has only `at` and `stream`, and the same dash string follows the same eight spaces.

The measured times vary between runs, so comparing two outputs character by character proves little. What I would check is the formatting with a fixed result object, once with a `seek` and once without, against the text that the present expressions give. A complete run should then show five position lines, with dashes only at 00:00, followed by the load line and the line about the 30 ms lead. The heading strings and these two closing lines carry over character for character.

@@ -19,7 +19,9 @@
 // as sounding once position() leaves its first frame, polled about every 1 ms. Position 0 gets no
 // seek, as the element already stands there. Waiting for an event after setting src or currentTime
 // misses nothing, since media events arrive as later tasks. The database closes before its
-// deletion, which an open connection would block.
+// deletion, which an open connection would block. The result holds one row per position: "at" in
+// seconds, the times "stream" and, where a seek was made, "seek" in ms. The element's load time
+// stands beside the rows.
 const char* measure = R"JS(
   const base = new URL("js/", location.href).href;
   const { audioContext } = await import(base + "platform/audio.js");
@@ -36,6 +38,11 @@
     r.onsuccess = () => resolve(r.result);
     r.onerror = () => reject(r.error);
   });
+  const timed = async (run) => {
+    const start = performance.now();
+    await run();
+    return performance.now() - start;
+  };
   const open = indexedDB.open("playback-bench", 1);
   open.onupgradeneeded = () => open.result.createObjectStore("takes");
   const db = await request(open);
@@ -43,15 +50,16 @@
   parts.length = 0;
   const take = await request(db.transaction("takes").objectStore("takes").get(1));
   const info = await readWavInfo(take);
-  const positions = [0, 600, 1800, 3240, 3599];
-  const stream = {};
-  for (const at of positions) {
+  const rows = [];
+  for (const at of [0, 600, 1800, 3240, 3599]) {
     const from = at * rate;
-    const t0 = performance.now();
-    const player = await streamWav(context, take, info, from, info.frames, context.destination);
-    while (player.position() === from) await new Promise((r) => setTimeout(r, 1));
-    stream[at] = performance.now() - t0;
+    let player;
+    const stream = await timed(async () => {
+      player = await streamWav(context, take, info, from, info.frames, context.destination);
+      while (player.position() === from) await new Promise((r) => setTimeout(r, 1));
+    });
     player.stop();
+    rows.push({ at, stream });
   }
   const event = (a, name) => new Promise((resolve, reject) => {
     a.addEventListener(name, resolve, { once: true });
@@ -59,22 +67,38 @@
   });
   const element = document.createElement("audio");
   element.preload = "auto";
-  let t0 = performance.now();
-  element.src = URL.createObjectURL(take);
-  await event(element, "loadedmetadata");
-  const elementLoad = performance.now() - t0;
-  const seeks = {};
-  for (const at of positions.slice(1)) {
-    t0 = performance.now();
-    element.currentTime = at;
-    await event(element, "seeked");
-    seeks[at] = performance.now() - t0;
+  const elementLoad = await timed(() => {
+    element.src = URL.createObjectURL(take);
+    return event(element, "loadedmetadata");
+  });
+  for (const row of rows.filter(({ at }) => at > 0)) {
+    row.seek = await timed(() => {
+      element.currentTime = row.at;
+      return event(element, "seeked");
+    });
   }
   element.removeAttribute("src");
   element.load();
   db.close();
   await request(indexedDB.deleteDatabase("playback-bench"));
-  return { positions, stream, elementLoad, seeks };)JS";
+  return { rows, elementLoad };)JS";
+
+// Function body run in the page once the result of the script above is declared as r; it returns
+// the table as text. The ratio is seek time over stream time, so above 1x the stream player was
+// quicker: 240 ms against 80 ms prints 3.0x. Position 3240 shows as 54:00.
+const char* tabulate = R"JS(
+  const ms = (v) => v.toFixed(0).padStart(8);
+  const lines = ["start of playback in a 60-minute take, ms",
+                 "position   stream player   <audio> seek   ratio"];
+  for (const { at, stream, seek } of r.rows) {
+    const where = `${String(Math.floor(at / 60)).padStart(2, "0")}:${String(at % 60).padStart(2, "0")}`;
+    const compared =
+      seek === undefined ? "       -         -" : `${ms(seek)}   ${(seek / stream).toFixed(1)}x`;
+    lines.push(`${where.padStart(8)} ${ms(stream)}        ${compared}`);
+  }
+  lines.push(`<audio> load of the take before its first seek: ${r.elementLoad.toFixed(0)} ms`);
+  lines.push("stream player: call to first sound, including its 30 ms lead (target about 100 ms)");
+  return lines.join("\n");)JS";
 
 }  // namespace
 
@@ -97,23 +121,8 @@
   // it is dereferenced.
   if (!json) return 1;
   // The page formats its own table: the JSON is read back there.
-  const auto table = sorvel::bench::callPage(view, "const r = " + *json + R"JS(;
-    const ms = (v) => v.toFixed(0).padStart(8);
-    const lines = ["start of playback in a 60-minute take, ms",
-                   "position   stream player   <audio> seek   ratio"];
-    for (const at of r.positions) {
-      const seek = r.seeks[at];
-      const where = `${String(Math.floor(at / 60)).padStart(2, "0")}:${String(at % 60).padStart(2, "0")}`;
-      lines.push(`${where.padStart(8)} ${ms(r.stream[at])}        ` +
-                 (seek === undefined ? "       -         -" : `${ms(seek)}   ${(seek / r.stream[at]).toFixed(1)}x`));
-    }
-    lines.push(`<audio> load of the take before its first seek: ${r.elementLoad.toFixed(0)} ms`);
-    lines.push("stream player: call to first sound, including its 30 ms lead (target about 100 ms)");
-    return lines.join("\n");)JS",
-                                             5s);
+  const auto table = sorvel::bench::callPage(view, "const r = " + *json + ";" + tabulate, 5s);
   if (!table) return 1;
-  // The ratio is seek time over stream time, so above 1x the stream player was quicker: 240 ms
-  // against 80 ms prints 3.0x. Position 3240 shows as 54:00.
   std::printf("%s\n", table->c_str());
   return 0;
 }
